The generated texture tests cover textures built from alpha bytes, RGBA bytes and float colours, but none of them fills a texture in place through `beginWrite` and `endWrite`. `nE_GeneratedTexture.h` makes specific promises for that path, and a stream of pictures relies on them. Please cover them:

- odd sides round up to even, and the extra column and row stay clear
- pixels land where the same RGBA bytes would put them
- a second picture of the same size reuses the texture and marks it for upload
- a different size replaces the texture
- a zero side yields no pixels

The comment at the top of the test file describes textures built from alpha bytes, RGBA bytes or float colours, and the tests follow that description. `nE_GeneratedTexture` has a fourth way to get pixels into a texture. `beginWrite` hands out a pointer and a pitch, the caller fills the rows, and `endWrite` gives the pixels back. No test here calls that pair, so its contract exists only as a comment in the header.

That contract is more detailed than the one for the byte and colour paths. It says that rows are `pitch` pixels apart, that sides are rounded up to even with the extra column or row left clear, and that a texture which already has the right size is kept. It also says that a zero side gives no pixels and that `endWrite` marks the pixels for upload. A break in any of these would probably show up only as skewed, stale or needlessly reallocated pictures, which are hard to trace back to this class.

Several tests need to write a picture in place, so I want one helper for it, next to `pixel`. It calls `beginWrite`, stores x, y, a seed and 255 in the four bytes of each pixel, and calls `endWrite`. Because the coordinates are in the colour, a pixel that lands in the wrong place shows where it came from. The seed tells one picture from the next. The helper returns false when it gets no pointer, so a test can stop with `ASSERT_TRUE` instead of writing through null.

The helper has to step by the returned pitch and not by the picture width. Take a 5 × 3 picture, which pads to 6 × 4, and suppose the pitch is 6. Pixel (4, 2) then belongs at byte (2 * 6 + 4) * 4 = 64. Packed rows of 5 would put it at (2 * 5 + 4) * 4 = 56, which is the place of pixel (2, 2) in the padded texture. The expected value {4, 2, 9, 255} at (4, 2) therefore catches that confusion.

For the odd-sided case I check that `width` and `height` are 6 and 4, that the source sizes agree, and that no hit mask appears. Then I read the whole of column 5 and the whole of row 3. `TTexture::Create` promises transparent black and the header says the extra pixels stay clear, so I compare all four bytes with zero. The neighbouring byte test looks only at alpha in two padding spots. Here the caller holds a raw pointer into the padded texture, so checking the complete border is worth the two short loops.

I also want to tie the in-place path to the existing RGBA path. A 3 × 2 picture can be written out as 24 literal bytes and passed to `createFromBytes`, while the helper writes the same pattern with seed 7. Each of the six picture pixels must then read the same from both textures. `pixel` returns an empty vector when a lock fails, and two empty vectors compare equal, so I first pin (2, 1) of the byte-built texture to {2, 1, 7, 255}. I leave the padding out of this comparison because the odd-sided test already covers it.

Reuse needs some care to test properly. Comparing raw addresses is not enough, because a released texture could be followed by a new one at the same address. I keep a `shared_ptr` to the first texture, so it stays alive and a replacement must be a different object. After a second 4 × 2 picture, `platformTexture` must equal the held pointer, and pixel (3, 1) must carry the second seed, which gives {3, 1, 2, 255}.

The upload mark can be observed through the public `dirty` member of `pf::TTexture`. It starts out true, so checking it after the first picture would prove nothing. I set it to false between the two pictures, as a backend presumably does once it has copied the pixels, and then expect it to be true again after the second write. This matters most for a reused texture: if the mark were missing, the screen would probably keep showing the old picture.

The same test then writes an 8 × 2 picture. The held texture is still 4 wide, so `platformTexture` must now differ from it, `width` must be 8, and pixel (7, 1) must be {7, 1, 3, 255}. I do not test two different odd and even sizes that round to the same padded size. The header does not say clearly whether old pixels are cleared in the border in that case, and a test should not settle that question by accident.

The zero-side checks fit into the existing test for empty textures, right after `createFromColours(3, 0, nullptr)` has left `platformTexture` empty. There `beginWrite` must return null for a zero width and for a zero height, and the texture must still be empty afterwards. I do not check what happens to an existing texture when `beginWrite` gets a zero side, because the header promises only that no pixels come back.

These expectations come from the header comments, so the bodies of `beginWrite` and `endWrite` still have to be checked against them, but nothing in the program itself should need to change. In the test file, the top comment should mention the new helper, and `<memory>` belongs among the includes because the reuse test names `std::shared_ptr` directly. The existing checks all stay as they are.

@@ -2,10 +2,12 @@
  * Checks the Pl5 generated and render-target textures built from alpha bytes, RGBA bytes or float
  * colours, then reads their reported sizes and sampled pixels back. Odd sides are padded to even,
  * and zero sides leave no platform texture. The pixel helper locks the platform texture, copies
- * the four bytes at a spot and unlocks it again.
+ * the four bytes at a spot and unlocks it again. The write helper fills a texture in place between
+ * beginWrite and endWrite, with colours that tell where each pixel belongs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/media/nE_GeneratedTexture.h"
@@ -28,6 +30,25 @@
     return out;
 }
 
+// Writes a w × h picture in place: pixel (x, y) becomes x, y, seed, 255. False when no pixels are
+// handed out.
+bool writeInPlace(nE_GeneratedTexture& t, int w, int h, uint8_t seed) {
+    int pitch = 0;
+    uint8_t* p = t.beginWrite(w, h, &pitch);
+    if (!p) return false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = p + (static_cast<size_t>(y) * pitch + x) * 4;
+            px[0] = static_cast<uint8_t>(x);
+            px[1] = static_cast<uint8_t>(y);
+            px[2] = seed;
+            px[3] = 255;
+        }
+    }
+    t.endWrite();
+    return true;
+}
+
 TEST(GeneratedTexture, OddSidesAreRoundedUpToEven) {
     nE_GeneratedTexture_Pl5 t;
     // 101 × 51 alpha bytes, each of them 7.
@@ -48,6 +69,22 @@
     EXPECT_EQ(0, pixel(*t.platformTexture, 0, 51)[3]);
 }
 
+TEST(GeneratedTexture, InPlaceWritePadsOddSidesWithClearPixels) {
+    nE_GeneratedTexture_Pl5 t;
+    ASSERT_TRUE(writeInPlace(t, 5, 3, 9));
+    ASSERT_TRUE(t.platformTexture);
+    EXPECT_EQ(6.f, t.width);
+    EXPECT_EQ(4.f, t.height);
+    EXPECT_EQ(6.f, t.sourceWidth);
+    EXPECT_EQ(4.f, t.sourceHeight);
+    EXPECT_FALSE(t.hasMask());
+    EXPECT_EQ((std::vector<int>{4, 2, 9, 255}), pixel(*t.platformTexture, 4, 2));
+    // Column 5 and row 3 exist only as padding.
+    const std::vector<int> clear{0, 0, 0, 0};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(clear, pixel(*t.platformTexture, 5, y)) << "row " << y;
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(clear, pixel(*t.platformTexture, x, 3)) << "column " << x;
+}
+
 TEST(GeneratedTexture, ByteModes) {
     nE_GeneratedTexture_Pl5 t;
     const uint8_t alpha[6] = {0, 10, 20, 30, 40, 255};
@@ -65,6 +102,22 @@
     EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), pixel(*t.platformTexture, 1, 0));
 }
 
+TEST(GeneratedTexture, InPlaceWriteMatchesRgbaBytes) {
+    // The picture writeInPlace makes with seed 7, as packed rows.
+    const uint8_t rgba[3 * 2 * 4] = {0, 0, 7, 255, 1, 0, 7, 255, 2, 0, 7, 255,
+                                     0, 1, 7, 255, 1, 1, 7, 255, 2, 1, 7, 255};
+    nE_GeneratedTexture_Pl5 bytes, inPlace;
+    bytes.createFromBytes(rgba, 3, 2, nE_GeneratedTexture::kRgbaBytes);
+    ASSERT_TRUE(writeInPlace(inPlace, 3, 2, 7));
+    ASSERT_TRUE(bytes.platformTexture);
+    ASSERT_TRUE(inPlace.platformTexture);
+    // Two failed locks would compare equal, so one pixel is pinned to its value.
+    EXPECT_EQ((std::vector<int>{2, 1, 7, 255}), pixel(*bytes.platformTexture, 2, 1));
+    for (int i = 0; i < 3 * 2; ++i) {
+        EXPECT_EQ(pixel(*bytes.platformTexture, i % 3, i / 3), pixel(*inPlace.platformTexture, i % 3, i / 3));
+    }
+}
+
 TEST(GeneratedTexture, ColoursTakeTheIntegerPartAndHoldOutOfRangeValues) {
     nE_GeneratedTexture_Pl5 t;
     const float colours[2 * 4] = {1, 0.5f, 0.999f, 0, -3, 7, 0.2f, 1};
@@ -77,6 +130,26 @@
     EXPECT_EQ((std::vector<int>{0, 255, 51, 255}), pixel(*t.platformTexture, 1, 0));
 }
 
+TEST(GeneratedTexture, InPlaceWriteReusesATextureOfTheSameSize) {
+    nE_GeneratedTexture_Pl5 t;
+    ASSERT_TRUE(writeInPlace(t, 4, 2, 1));
+    // Holding the first texture keeps a replacement from getting its address.
+    const std::shared_ptr<pf::TTexture> first = t.platformTexture;
+    ASSERT_TRUE(first);
+    // Cleared here so that the second write has to set it again.
+    first->dirty = false;
+    ASSERT_TRUE(writeInPlace(t, 4, 2, 2));
+    EXPECT_EQ(first, t.platformTexture);
+    EXPECT_TRUE(first->dirty);
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 255}), pixel(*first, 3, 1));
+    // Another size needs another texture.
+    ASSERT_TRUE(writeInPlace(t, 8, 2, 3));
+    ASSERT_TRUE(t.platformTexture);
+    EXPECT_NE(first, t.platformTexture);
+    EXPECT_EQ(8.f, t.width);
+    EXPECT_EQ((std::vector<int>{7, 1, 3, 255}), pixel(*t.platformTexture, 7, 1));
+}
+
 TEST(GeneratedTexture, ZeroSideLeavesItEmptyAndLoadAlwaysSucceeds) {
     nE_GeneratedTexture_Pl5 t;
     const uint8_t one = 255;
@@ -86,6 +159,11 @@
     t.createFromBytes(&one, 0, 1, nE_GeneratedTexture::kAlphaBytes);
     EXPECT_FALSE(t.platformTexture) << "the old texture is released first";
     t.createFromColours(3, 0, nullptr);
+    EXPECT_FALSE(t.platformTexture);
+    // Writing in place hands out no pixels for a zero side.
+    int pitch = 0;
+    EXPECT_EQ(nullptr, t.beginWrite(0, 4, &pitch));
+    EXPECT_EQ(nullptr, t.beginWrite(4, 0, &pitch));
     EXPECT_FALSE(t.platformTexture);
     // A load by name succeeds even with no texture present, and it keeps the name.
     EXPECT_TRUE(t.load("ne_text_7"));
